The lock-wait window test covers just the case where the other copy of the game lets the settings file go in time. Nothing checks a background choice or a ranking entry while the other copy keeps the file past the two-second wait. The player should then get an error report naming the file, the file should stay as it was, and the window should have painted during the wait. The existing sequences should also prove that they really waited for the file, and an error from a handler should fail the test cleanly, not bring the test program down.

The test takes an exclusive `flock` on the settings file, starts a thread that lets it go, and runs one of three sequences in the main thread. The thread lets go once `paints.count` is above zero, or after 1500 milliseconds at the latest. That is below the two seconds that the comment at the top gives as the longest wait, so every row ends with the lock being granted. The other way a wait can end, with this copy giving up, is never exercised, although it is the one where a player could lose a choice or a result.

There is a second weakness in how the handlers are called. `MainForm->ScoreClick(nullptr)` and `MainForm->A1Click(nullptr)` are direct calls, so an exception leaves them and unwinds through the test function. At that moment `release` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The loop that checks `!box.error` therefore cannot see an error that one of these direct calls lets out. In the program, handlers run inside `fw::Guarded`, which reports an error to the player in a box. I put the sequence inside that same guard, so an error becomes a box that the checks can read, and `release.join()` is always reached.

For the new case I add a boolean column, `letsGo`, to the existing data table instead of writing a second test function. The lock, the paint counter, the repaint request and the choice of sequence are the same in both cases, and a second function would repeat them all. The three present rows get `true` and keep their names. Two new rows get `false`: one for the background choice and one for the ranking entry.

I choose those two because they set out to write something, so a file that stays as it was is a meaningful result for them. `TIniFile::Update` documents that a lock that cannot be had soon raises the write error and that this error names the path. The score look probably ends the same way, but how it presents the failure still has to be checked, so I do not pin it down here.

When `letsGo` is false, the thread must keep the file until the sequence is over. A fixed time such as three seconds would be a guess about how long the wait and the error box take together. Instead the main thread sets an atomic `returned` after the guarded call, and the other copy watches that flag. It still has a limit of 10000 milliseconds, so a game that waits without end gets the lock after that time and fails a check, and the test does not hang.

Take the background choice as an example. Under the present lines the first paint raises `paints.count` to 1, the thread sets `held` to false and closes the descriptor, `A1Click` gets the lock, and the stored number is 1. With `letsGo` true the new lines do the same. With `letsGo` false, a count of 1 no longer matters to the thread. `A1Click` gives up after about two seconds, the guard shows the error, the box is answered, and then `returned` becomes true and the file is closed.

That order lets me check the wait itself. I read `held` right after the guarded call, before `returned` is set. When the other copy lets go, `held` turns false before the descriptor is closed, so a sequence that had to wait for the lock cannot return while `held` is true. When the other copy keeps the file, `held` must still be true on return. The single condition `heldAtReturn != letsGo` covers both cases. The present comment says that the wait ended when the other copy let go, but no check backs this up today.

The paint counter needs a correction for the new rows. The error box opens while `held` is still true, and its modal loop would paint the main window too. A game that froze for the whole wait could then collect its paint afterwards and pass. I count a paint only while `QApplication::activeModalWidget()` is null, which ties the count to the wait. The event filter runs in the main thread, so asking for the modal widget there is safe. For the present rows this takes away no paint that belongs to the wait.

To show that nothing was written, I read the file's bytes just before the other copy locks it and compare them after the thread has ended. I do not compare with `kDefaultSettings`, because starting the game might itself change the file, and that is not the subject here. An advisory `flock` does not hinder plain reads, so the order of reading and locking causes no trouble.

For the report I count the boxes that carry the error icon and contain the settings path, and I expect exactly one. I do not compare the whole sentence, since its wording belongs to the settings code and the error report may put a full stop after it. After these checks the row returns, because the later checks expect a stored background number or a stored name.

One detail comes with the extra ranking row. `app_` is a member of the test class, so `app_.NamePrompts` outlives a single row, while the successful ranking entry expects exactly one prompt. I clear the list at the start of each row, which keeps that check independent of the order of the rows. The cost of the whole change is running time: each new row lasts as long as the game is willing to wait, about two seconds.

@@ -1,7 +1,10 @@
 // Another copy of the game that holds the settings file keeps this one
 // waiting for up to two seconds. Meanwhile the waiting window must go on
 // painting, in every sequence that takes the file: a look at the scores, a
-// background choice and the entry of a result.
+// background choice and the entry of a result. When the other copy keeps the
+// file for longer than that, a choice or a result ends in an error report and
+// leaves the file as it was.
+#include "framework/forms.h"
 #include "scores/settings.h"
 #include "tests/fault/fault_files.h"
 #include "tests/support/app_fixture.h"
@@ -13,6 +16,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +24,7 @@
 namespace {
 
 // Counts the paints of a window that come while another copy holds the file.
+// Paints under an open box do not count: its own loop makes them, not the wait.
 class PaintsWhileHeld : public QObject {
 public:
     PaintsWhileHeld(QWidget* window, const std::atomic<bool>& held) : held_(held) { window->installEventFilter(this); }
@@ -27,7 +32,7 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && held_) ++count;
+        if (event->type() == QEvent::Paint && held_ && QApplication::activeModalWidget() == nullptr) ++count;
         return false;
     }
 
@@ -48,13 +53,19 @@
 
     void windowPaintsWhileAnotherCopyHoldsTheFile_data() {
         QTest::addColumn<QString>("sequence");
-        QTest::newRow("score look") << "score look";
-        QTest::newRow("background choice") << "background choice";
-        QTest::newRow("ranking entry") << "ranking entry";
+        // Whether the other copy lets the file go while this one still waits.
+        QTest::addColumn<bool>("letsGo");
+        QTest::newRow("score look") << "score look" << true;
+        QTest::newRow("background choice") << "background choice" << true;
+        QTest::newRow("ranking entry") << "ranking entry" << true;
+        QTest::newRow("background choice, file kept") << "background choice" << false;
+        QTest::newRow("ranking entry, file kept") << "ranking entry" << false;
     }
 
     void windowPaintsWhileAnotherCopyHoldsTheFile() {
         QFETCH(QString, sequence);
+        QFETCH(bool, letsGo);
+        app_.NamePrompts.clear();  // the fixture outlives a row
         faulttest::WriteBytes(app_.SettingsFile, faulttest::kDefaultSettings);
         app_.Start();
         QWidget* window = testsupport::AppFixture::Window();
@@ -64,16 +75,24 @@
         }
         testsupport::BoxAnswerer answerer;
 
+        const std::string before = faulttest::ReadBytes(app_.SettingsFile);
+
         // The other copy: an exclusive lock of its own on the file, let go
         // by a thread of its own once the waiting window has painted, or
         // after a second and a half all the same, whatever this one does.
+        // A copy that keeps the file lets go only after the sequence has
+        // returned, or after ten seconds, so that an endless wait fails the
+        // test instead of hanging it.
         const int other = ::open(app_.SettingsFile.c_str(), O_RDONLY | O_CLOEXEC);
         QVERIFY(other >= 0 && ::flock(other, LOCK_EX) == 0);
         std::atomic<bool> held{true};
+        std::atomic<bool> returned{false};
         PaintsWhileHeld paints(window, held);
+        const std::chrono::milliseconds limit(letsGo ? 1500 : 10000);
         std::thread release([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-            while (paints.count == 0 && std::chrono::steady_clock::now() < deadline) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            const auto finished = [&] { return letsGo ? paints.count.load() > 0 : returned.load(); };
+            while (!finished() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             held = false;
@@ -83,14 +102,34 @@
         // window moved off it, say).
         QTimer::singleShot(100, window, [window] { window->update(); });
 
-        if (sequence == "score look") MainForm->ScoreClick(nullptr);
-        if (sequence == "background choice") MainForm->A1Click(nullptr);
-        if (sequence == "ranking entry") QTest::mouseClick(button, Qt::LeftButton);
+        // Inside the guard, as the program runs its handlers: an error becomes
+        // a box for the checks below and does not unwind past the thread.
+        fw::Guarded([&] {
+            if (sequence == "score look") MainForm->ScoreClick(nullptr);
+            if (sequence == "background choice") MainForm->A1Click(nullptr);
+            if (sequence == "ranking entry") QTest::mouseClick(button, Qt::LeftButton);
+        });
+        const bool heldAtReturn = held;
+        returned = true;
         release.join();
 
         QVERIFY2(paints.count.load() > 0, "the window did not paint while it waited for the other copy");
+        QVERIFY2(heldAtReturn != letsGo, letsGo ? "the sequence did not wait for the other copy"
+                                                : "the sequence did not give up waiting for the other copy");
+        const auto boxes = answerer.Take();
+        if (!letsGo) {
+            // The wait ended by itself: one report that names the file, and
+            // nothing written.
+            const QString file = QString::fromStdString(app_.SettingsFile);
+            const auto reports = std::count_if(boxes.begin(), boxes.end(), [&](const auto& box) {
+                return box.error && box.text.contains(file);
+            });
+            QVERIFY2(reports == 1, "the player was not told once that the file could not be written");
+            QVERIFY2(faulttest::ReadBytes(app_.SettingsFile) == before, "the settings file changed");
+            return;
+        }
         // The wait ended when the other copy let go, and the sequence went on.
-        for (const auto& box : answerer.Take()) QVERIFY2(!box.error, qPrintable(box.text));
+        for (const auto& box : boxes) QVERIFY2(!box.error, qPrintable(box.text));
         if (sequence == "background choice") QCOMPARE(scores::ReadBackgroundNo(app_.SettingsFile), 1);
         if (sequence == "ranking entry") {
             QCOMPARE(app_.NamePrompts.size(), std::size_t{1});
